The test for a diverging solve starts without any files of an older run, so it cannot show that stale results disappear when the solve fails. It should start with old mesh, values, averages and matrix files, in both mode 9 and mode 4, because leftovers could pass for new results.

DivergingSolveEndsTheRun sets the temperature of input 1 to 1e9f, expects COMPUTE_DIVERGES, and then checks that "msh" and "mtS" do not exist. Nothing in the test creates these files beforehand, so the two checks only show that the failed run writes neither of them. They say nothing about files that were already there. Compute is declared to remove the old outputs of the mode before it meshes and solves, and a run that fails halfway is where this promise matters most to a user.

I want the run to start with files of an older run. SolverRun already owns the scratch folder and the base name, so a small member next to Exists that writes a placeholder file per extension fits there. Calling RemoveOutputs directly would be simpler, but it would not show that Compute removes the files on the path that ends in divergence. The test therefore has to go through Compute.

I use "val", "msh", "mtA", "mtG" and "mtS", and I run the case in modes 9 and 4. Mode 4 sets writeMatrices, so it is the mode in which an old "mtA" is most easily taken for a new one. Mode 9 writes no state-space matrices, but an old one would still not match the new problem, and RemoveOutputs is declared to delete such files too. The divergence should come in the first mesh pass in both modes, because the first sweep already meets the huge temperature, so no matrix file of the new run should appear either.

Suppose Compute stopped removing an old "msh" in mode 9. The present test still passes, because no such file is ever there. With the old files in place, the check fails and prints "mode 9: msh". For the program as declared, both modes return COMPUTE_DIVERGES and none of the five files remains. The mode belongs in the failure messages, since both runs share the same checks.

@@ -57,6 +57,12 @@
     }
     std::string File(const char* extension) const { return folder.Base() + "." + extension; }
     bool Exists(const char* extension) const { return fs::exists(File(extension)); }
+    // Puts a file of an older run under each extension.
+    void WriteOldFiles(const std::vector<const char*>& extensions) const
+    {
+        for (const char* e : extensions)
+            folder.Write(std::string("sample1.") + e, "old");
+    }
     CFloatVector Averages() const
     {
         CFloatVector s;
@@ -377,12 +383,17 @@
 
 TEST(Pipeline, DivergingSolveEndsTheRun)
 {
-    SolverRun run("wall_1d.don", "analytic.par");
-    ASSERT_EQ(run.problem.ReadInputs(), 0);
-    run.problem.inputs[1].temperature = 1e9f;
-    EXPECT_EQ(run.problem.Compute(), COMPUTE_DIVERGES);
-    EXPECT_FALSE(run.Exists("msh"));
-    EXPECT_FALSE(run.Exists("mtS"));
+    // The files of an older run must not pass for results of the run that failed.
+    const std::vector<const char*> old = {"val", "msh", "mtA", "mtG", "mtS"};
+    for (const int mode : {9, 4}) {
+        SolverRun run("wall_1d.don", "analytic.par", mode);
+        run.WriteOldFiles(old);
+        ASSERT_EQ(run.problem.ReadInputs(), 0) << "mode " << mode;
+        run.problem.inputs[1].temperature = 1e9f;
+        EXPECT_EQ(run.problem.Compute(), COMPUTE_DIVERGES) << "mode " << mode;
+        for (const char* e : old)
+            EXPECT_FALSE(run.Exists(e)) << "mode " << mode << ": " << e;
+    }
 }
 
 TEST(Pipeline, FilesThatCannotBeWrittenEndTheRun)
